Changing a single setting on the page currently reinstalls everything. A new music volume replaces the key map and the pad map and sets the scaling again, and a new key binding makes every sound take its volumes again. The panel's [keys] fields are also reset to their stored text, so anything typed there but not yet reported can be lost when the game changes a volume. A change should reach only what it affects, and a top-section change should leave the [keys] fields alone unless their stored text differs. When the game hands over unchanged settings, nothing should happen. Opening the page and resetting should still refresh the whole panel.

Every path in this code that touches a setting ends in `takeStoredRows`. It reads the stored rows again, builds a `Settings` from them, and then calls `useKeyMap`, `usePadMap`, `audio::followPlayerVolumes` and `renderer::setScaling` without looking at what differs. After that it shows the panel values, the [keys] fields and the warnings. The same full sequence runs when the page opens, when the panel reports one row, when the game calls `changeSettings`, and when the panel is reset.

Reading all the rows again is justified, because the comment on the function says that a [keys] row depends on the others. Applying all of the result is not justified by that. A full reading can still tell me exactly which parts came out different, so I want to keep the reading whole and make the application selective.

Take an entry that holds `music_volume` as 80 and the [keys] row Z = X, and suppose the player moves the music volume to 60. Today the row is stored, and then a key map equal to the one in use is installed, the pad map is installed, the sounds follow the volumes, the scaling is set to the value it already has, and the [keys] fields are rewritten. Only the volume step has any reason to run. With the new code `musicVolume` goes from 80 to 60, so `followPlayerVolumes` runs, while both maps and the scaling compare equal and are left alone. The stored [keys] rows are the same as at the last reading, so the fields are not rewritten either.

The opposite case is the player changing the Z row from X to "X, SPACE". Today every sound takes its volumes again although both volumes are what they were. With the new code the key map differs at the entry for the space key, so `useKeyMap` runs. The volumes are equal before and after, so the sound is not called. The [keys] fields are shown again, because the change came from that section.

The [keys] fields are the part a player can actually notice. `showStoredKeys` puts the stored text back into them. If the game changes a volume while the player is halfway through typing a binding, the typed text has probably not been reported yet, so it is not in the storage and would be overwritten. Whether the page script protects a focused field still has to be checked, but this code should not depend on that.

For the two maps and the scaling I compare with what is in use, through `keyMap()`, `padMap()` and `renderer::scaling()`, and not with the previous `gSettings`. If some other code has installed a different map in the meantime, the next reading still puts the player's map back, just as it does today. Comparing with `gSettings` would miss that case. The comparison also needs no special treatment for the first reading.

`KeyMap` and `PadMap` declare no equality operator, and giving them one would mean changing their headers. Their public accessors are enough for this purpose. A `KeyMap` is described completely by `gameKey` over its 256 keys, and a `PadMap` by `keys` and `inPair` over `kPadButtons`. Two small local functions can do the comparison. If two pad lists hold the same keys in a different order they count as different, and the only cost is one redundant `usePadMap`.

The volumes have no such getter, so they have to be compared with the old `gSettings` before it is replaced. The order matters here: `followPlayerVolumes` presumably reads the volumes through `settings()`, so `gSettings` must already hold the new values when it is called. I therefore compute the volume difference first, assign `gSettings` second, and notify last.

Opening the page needs care, because the volumes may equal the defaults that `gSettings` starts with. The comparison would then skip `followPlayerVolumes`, and I cannot rule out that the sound code relies on that first call. So the opening asks for everything, and the call stays unconditional there. The reset asks for everything too, since the whole panel should visibly return to its stored state.

A simple alternative would be to let each caller say which subsystem to notify. That breaks down because the stored rows are the authority and a reading may bring in more than the row the caller had in mind. So the callers only say what kind of row was written, and the comparisons decide the rest. The caller's hint matters for just two things: the unconditional volume call, and whether the [keys] fields are shown regardless.

The [keys] fields also need a safeguard for top-section changes. If the stored [keys] rows do turn out different at such a reading, the fields would show stale text. I remember the key and value of each [keys] row from the last reading and show the fields whenever those differ. I compare the text and not the resulting key map, because a row that is refused can change its text without changing the map, and the fields show what was typed whether it was taken or not. After a [keys] change the fields are always shown, because the page may keep a slightly different text from the one it was given.

The top-section panel values and the warnings stay unconditional. A control may hold a value that the row refused while the setting came out unchanged, and then the control has to be put back to the value in use. Comparing settings would miss that. The warnings belong to the whole reading, so they are shown each time, with the same cap of `kSettingsWarnings` and the same extra line for the rest.

`changeSettings` has a related gap. It stores only the rows that differ, but it calls `takeStoredRows` even when none do. The declaration promises to write the settings when they differ, so handing over equal settings can simply return true without reading anything. When at least one row differs, each is stored as before, one reading follows, and the result is still false if any row could not be kept.

A test should put counting stand-ins behind the page object and the four appliers. Changing a volume should count one `followPlayerVolumes` and no map, scaling or [keys] field update. Changing a [keys] row that is taken should count one `useKeyMap`, one showing of the fields and no volume call. Opening with an empty entry should still count one volume call and one showing of the fields, and passing `settings()` back to `changeSettings` should return true and count nothing. One more case should install a foreign key map, change a volume, and check that the player's map is back.

@@ -5,6 +5,8 @@
 // page warns in the desktop's words (named by key: the storage has no lines). What the panel
 // changes is written back as the desktop writes it (settingText) and applied at once:
 // the keys to live input, the volumes to the sound, the scale to whoever draws the letterbox.
+// A change of one row reaches only what it makes different, and a change in the top section
+// leaves the panel's [keys] fields alone, where the player may be typing.
 // Members the page does not know stay as they are, and an entry that cannot be read is never
 // written over.
 
@@ -21,11 +23,21 @@
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 Settings gSettings;
+
+// The (key, value) rows of [keys] as stored, taken or not.
+using KeyRows = std::vector<std::pair<std::string, std::string>>;
+KeyRows gKeyRows;  // those of the last reading
+
+// What was written before a reading: the whole entry is new to the page (it opened, or the
+// panel was reset), a [keys] row, or rows of the top section.
+enum class Written { Everything, KeyRow, TopRows };
 
 // The rows the panel shows: the window's mode and size are the browser's.
 const char* const kPanelRows[] = {"scale", "music_volume", "effects_volume"};
@@ -76,28 +88,70 @@
     return out;
 }
 
-// Takes every stored row again (a [keys] row depends on the others) and applies the result.
-void takeStoredRows() {
+// What one reading of the stored rows gives.
+struct Reading {
+    Settings settings;
+    KeyRows keyRows;
+    std::string warnings;  // one a line
+};
+
+// Reads every stored row (a [keys] row depends on the others); applies nothing.
+Reading readStoredRows() {
+    Reading reading;
     SettingsBuilder builder;
     const int rows = storedRowCount();
-    std::string warnings = rowPart(-1, 0);
+    std::string& warnings = reading.warnings;
+    warnings = rowPart(-1, 0);
     if (!warnings.empty()) warnings += "\n";
     int warned = 0;
     for (int row = 0; row < rows; ++row) {
-        const std::string why = builder.take(rowPart(row, 0), rowPart(row, 1), rowPart(row, 2));
+        const std::string section = rowPart(row, 0), key = rowPart(row, 1), value = rowPart(row, 2);
+        const std::string why = builder.take(section, key, value);
         if (!why.empty() && ++warned <= kSettingsWarnings) warnings += why + "\n";
+        if (section == "keys") reading.keyRows.emplace_back(key, value);
     }
     if (const std::string more = warningsNotShown(warned); !more.empty()) warnings += more + "\n";
-    gSettings = builder.settings();
-    useKeyMap(gSettings.keys);
-    usePadMap(gSettings.pad);
-    audio::followPlayerVolumes();
-    renderer::setScaling(gSettings.integerScale ? renderer::Scaling::Integer : renderer::Scaling::Fit);
+    reading.settings = builder.settings();
+    return reading;
+}
+
+bool sameKeyMap(const KeyMap& a, const KeyMap& b) {
+    for (int key = 0; key < 256; ++key)
+        if (a.gameKey(key) != b.gameKey(key)) return false;
+    return true;
+}
+
+bool samePadMap(const PadMap& a, const PadMap& b) {
+    for (int button = 0; button < kPadButtons; ++button)
+        if (a.keys(button) != b.keys(button) || a.inPair(button) != b.inPair(button)) return false;
+    return true;
+}
+
+// Makes `next` the settings in use. The maps and the scaling are compared with those installed,
+// the volumes with the settings before; `everything` has the sound follow in any case.
+void applySettings(const Settings& next, bool everything) {
+    const bool volumesChanged = next.musicVolume != gSettings.musicVolume ||
+                                next.effectsVolume != gSettings.effectsVolume;
+    gSettings = next;
+    if (!sameKeyMap(keyMap(), gSettings.keys)) useKeyMap(gSettings.keys);
+    if (!samePadMap(padMap(), gSettings.pad)) usePadMap(gSettings.pad);
+    if (everything || volumesChanged) audio::followPlayerVolumes();
+    const renderer::Scaling wanted =
+        gSettings.integerScale ? renderer::Scaling::Integer : renderer::Scaling::Fit;
+    if (renderer::scaling() != wanted) renderer::setScaling(wanted);
+}
+
+// Takes the stored rows again after `written`, applies what differs and brings the panel up to
+// date. The top section's controls are always shown: one may hold a value its row refused.
+void takeStoredRows(Written written) {
+    Reading reading = readStoredRows();
+    applySettings(reading.settings, written == Written::Everything);
     for (const char* name : kPanelRows)
         if (const SettingRow* row = findSettingRow(name))
             showPanelValue(name, settingText(*row, gSettings).c_str());
-    showStoredKeys();
-    showWarnings(warnings.c_str());
+    if (written != Written::TopRows || reading.keyRows != gKeyRows) showStoredKeys();
+    gKeyRows = std::move(reading.keyRows);
+    showWarnings(reading.warnings.c_str());
 }
 
 }  // namespace
@@ -108,20 +162,23 @@
             addPanelRow(name, row->kind, row->low, row->high, row->words[0] ? row->words[0] : "",
                         row->words[1] ? row->words[1] : "");
     for (const char* name : kPanelKeys) addPanelKey(name);
-    takeStoredRows();
+    takeStoredRows(Written::Everything);
 }
 
 const Settings& settings() { return gSettings; }
 
 // Only the top section's rows that changed are written: the player's [keys] text stays as typed.
+// When none changed there is nothing to take again.
 bool changeSettings(const Settings& changed) {
     bool kept = true;
+    bool differs = false;
     for (int i = 0; i < settingRowCount(); ++i) {
         const SettingRow& row = settingRows()[i];
-        if (!sameSetting(row, changed, gSettings))
-            kept = storeRow("", row.name, settingText(row, changed).c_str()) && kept;
+        if (sameSetting(row, changed, gSettings)) continue;
+        differs = true;
+        kept = storeRow("", row.name, settingText(row, changed).c_str()) && kept;
     }
-    takeStoredRows();
+    if (differs) takeStoredRows(Written::TopRows);
     return kept;
 }
 
@@ -139,10 +196,10 @@
     Settings taken;
     if (row && takeSettingText(*row, text, taken)) text = settingText(*row, taken);
     storeRow(section ? section : "", key ? key : "", text.c_str());
-    takeStoredRows();
+    takeStoredRows(section && *section == '\0' ? Written::TopRows : Written::KeyRow);
 }
 
 // The panel's reset: the entry was removed, the defaults come back.
 extern "C" EMSCRIPTEN_KEEPALIVE void torumerika_take_stored_settings() {
-    platform::takeStoredRows();
-}
+    platform::takeStoredRows(platform::Written::Everything);
+}
